When the corpus sample test or the subquery typing test in the scoping tests fails, the output often doesn't identify the cause. A corpus statement that can't be checked only makes a total come out wrong, parse failures omit the parser's message, and a wrong type doesn't say which scoping gave it. Failures should identify the statement or expression, the scoping and the fault, without loosening any check.

The corpus loop treats an uncheckable statement as something to skip. When `host::isCheckable` answers false it runs `continue`, so the only trace of the problem is that `checked` ends up below `statements`. With 400 statements and one of them uncheckable on line 37, the present output compares 399 with 400, and I would have to search the sample by hand. Under the new lines, that statement gets a failure of its own reading "not checkable in standard scoping", with a trace giving "corpus-sample.sql line 37" and the SQL text. The final comparison stays and also states how many statements were not checkable.

`ADD_FAILURE` followed by `continue` suits this case better than an `ASSERT_TRUE`, because a change that makes a whole statement kind uncheckable should list all its statements in one run. It makes the test no stricter, since a single skipped statement already fails `EXPECT_EQ(checked, statements)`. The parse check remains an `ASSERT_TRUE`, but it now prints `parser.errors.front()->what()`. The line number has to be counted before the empty-line test, otherwise blank lines would shift it away from what an editor shows. `SCOPED_TRACE` carries the statement, so the four `EXPECT_NE` checks need not repeat it. Their message instead pairs the fault's text with `host::faultClassName`, which is easier to read than an enum value.

The typing loop has a similar gap. It runs each expression under both scopings but streams only `c.expression`, and the `inferer.scoping()` check streams nothing at all. For `zone_id IN (SELECT shape FROM zones)`, standard scoping expects `NoGoodOperatorOverload` and compatible expects `Boolean`. A reader can work the scoping out from those two values, but not when a case expects the same result from both. A trace that names the expression and the scoping covers both checks in the inner loop.

That loop also catches only `SqlError`. The library has exceptions outside that family, such as `TypeInferenceException` and `FaultReported`, which both derive from `std::exception`. If one escapes today, it leaves the test body, and the remaining cases never run. I add a second handler, after the `SqlError` one so that class names are still reported as before, which stores "threw " and the exception's `what()` in `got`. If `inferType` threw `FaultReported` for the expression above in standard scoping, `got` would hold that text, the comparison with `NoGoodOperatorOverload` would fail under the right trace, and the compatible pass would still run. The handler can't hide a fault, because none of the expected values should begin with "threw ", which is worth checking across the table.

All expected types and error classes keep their values, so a passing run passes as before. These are the tests themselves, so no further test is needed. Temporarily altering one expected value is enough to see the new output.

@@ -72,25 +72,32 @@
   std::ifstream in(VELMOR_TEST_DATA_DIR "/validation/corpus-sample.sql");
   ASSERT_TRUE(in) << "tests/data/validation/corpus-sample.sql";
   std::string line;
+  int lineNumber = 0;
   int statements = 0;
   int checked = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty()) continue;
     ++statements;
+    SCOPED_TRACE("corpus-sample.sql line " + std::to_string(lineNumber) + ": " + line);
     SqlParser parser(*catalogue);
-    ASSERT_TRUE(parser.parse(line)) << line;
-    if (!host::isCheckable(parser.result, Scoping::Standard)) continue;
+    ASSERT_TRUE(parser.parse(line)) << parser.errors.front()->what();
+    if (!host::isCheckable(parser.result, Scoping::Standard)) {
+      ADD_FAILURE() << "not checkable in standard scoping";
+      continue;
+    }
     ++checked;
     for (const auto& fault : host::checkStatement(parser.result, nullptr, *catalogue, *catalogue, Scoping::Standard)) {
       const auto type = fault.fault->type();
-      EXPECT_NE(type, SqlErrorType::UnknownColumnReference) << fault.message << "\n" << line;
-      EXPECT_NE(type, SqlErrorType::UnknownTableReference) << fault.message << "\n" << line;
-      EXPECT_NE(type, SqlErrorType::AmbiguousColumnReference) << fault.message << "\n" << line;
-      EXPECT_NE(type, SqlErrorType::UngroupedColumnReference) << fault.message << "\n" << line;
+      const std::string found = fault.message + " [" + host::faultClassName(*fault.fault) + ']';
+      EXPECT_NE(type, SqlErrorType::UnknownColumnReference) << found;
+      EXPECT_NE(type, SqlErrorType::UnknownTableReference) << found;
+      EXPECT_NE(type, SqlErrorType::AmbiguousColumnReference) << found;
+      EXPECT_NE(type, SqlErrorType::UngroupedColumnReference) << found;
     }
   }
   EXPECT_GE(statements, 400);
-  EXPECT_EQ(checked, statements);
+  EXPECT_EQ(checked, statements) << statements - checked << " not checkable";
 }
 
 // A plain TypeInferer in standard scoping types a subquery in its own scope and throws the first
@@ -113,8 +120,10 @@
       {"zone_id IN (SELECT shape FROM zones)", "NoGoodOperatorOverload", "Boolean"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(parser.parse(c.expression)) << c.expression;
+    ASSERT_TRUE(parser.parse(c.expression)) << c.expression << "\n" << parser.errors.front()->what();
     for (const Scoping scoping : {Scoping::Standard, Scoping::Compatible}) {
+      const bool standard = scoping == Scoping::Standard;
+      SCOPED_TRACE(std::string(c.expression) + (standard ? " in standard scoping" : " in compatible scoping"));
       TypeInferer inferer(*catalogue, *parcels);
       inferer.setScoping(scoping, catalogue.get());
       EXPECT_EQ(inferer.scoping(), scoping);
@@ -123,8 +132,10 @@
         got = catalogue->typeName(inferer.inferType(parser.result.toExpression()));
       } catch (const SqlError& fault) {
         got = host::faultClassName(fault);
+      } catch (const std::exception& other) { // no SqlError: never expected, but the other cases go on
+        got = std::string("threw ") + other.what();
       }
-      EXPECT_EQ(got, scoping == Scoping::Standard ? c.standard : c.compatible) << c.expression;
+      EXPECT_EQ(got, standard ? c.standard : c.compatible);
     }
   }
 }
